The shared option cases reach the command line only with their input as a file on disk. The standard input handed to the program is always empty, so `-` as the input file is never tried. An option rule that went wrong there would pass unnoticed. For each case the command line runs, a command that takes an input should also be run with `-` and the same text on standard input, and give the same expected outcome and the same exit status as with the file. A refused command line should also print nothing on standard output.

The loop builds one command line per case, puts the path of the temporary file where the input belongs, and calls `runProgram` once. The `std::istringstream in` it passes is default constructed, so it holds no text. Nothing in the loop ever writes `-` in place of that path, so standard input is an argument the test supplies and never uses. That is the gap I want to close.

It matters because `runProgram` documents that FILE `-` reads the stream it is given, so this is a supported way to hand over an input. Where the text comes from should have no bearing on whether an option is accepted. The case list already holds the expected outcome of each option combination, so I get a second pass over all those rules without writing any new expectation by hand.

I consider adding a separate test for standard input with a few options of its own. That would repeat the reading of the case file and the building of the words, and it would cover only the options I happen to think of. Running the second form inside the existing loop keeps both forms tied to the same case, and a case added later gets both runs automatically.

The body of the loop is not ready for that as it stands. Building `argv`, creating the three streams, calling the program and comparing the result are all written inline, so a second run would mean a second copy of all of it. I move the run into `answerTo`, which takes the words and the text for standard input and returns an `Answer` with the status and both outputs. The comparison goes into `expectOutcome`, so that both runs are judged by the same checks. The small search through `report::commands()` for `noInput` becomes `takesInput`, which returns true for a name it does not find, as the inline version does by starting from `inputTaken = true`.

For the second command line I do not rebuild the words. I note `words.size()` in `fileAt` just before the input path is appended, and later overwrite that one word with `-`. The options before it, and whatever follows it, stay exactly the same, so the two runs differ in the source of the input and in nothing else. If their results differ, the source of the input is the only possible reason in the command line.

Take a case for `keys` where `addWords` leaves `words` as `fdtools`, `keys`, `--max-keys`, `5`, and whose outcome is `ok`. Today the path becomes the fifth word, the program runs once with an empty stream, and the only demand is that the status is not 2. With the new lines `fileAt` is 4. The first run is the same as today. Then `words[4]` becomes `-`, the program runs again with the case file's input text on the stream, and its status must again not be 2 and must equal the status of the first run.

Now take a case whose outcome is some message M. Today the status must be 2 and `err` must be `fdtools: M (see fdtools --help)` followed by a line end, while `out` is filled by the run and never looked at. Afterwards both runs must give that status and that exact text, and `out` must be empty in both. A command line that is refused has no answer to print, so anything on standard output there would be a fault that the present checks let through.

Comparing the two statuses adds something for the accepted cases. A status other than 2 may be 0, or 1 when a check command answers no. If the program ignored the stream and treated `-` as an empty input, an accepted case could still avoid status 2. Requiring the same status as the file run catches that wherever the answer decides between 0 and 1. I do not compare the printed answers, because a worked solution may take its title from the input's file name, and standard input has none. The two outputs can therefore rightly differ.

Two kinds of case need care. A command with `noInput` has no input word at all, so `fileAt` does not point at an input, and the loop moves on after the first run. A case with `second` set passes the same path again as a second file. I leave that word as the path, because one stream cannot be counted on to supply two files. Only the first file becomes `-`.

The first run keeps an empty standard input, now passed explicitly as an empty string. This preserves what the file form proves today: the text really comes from the file, since there is nothing else to read. The input text itself is now kept in `text`, which is both written to the temporary file and given to the second run, so the two sources cannot drift apart.

The test already guards against an emptied case list with `EXPECT_GT(run, 20)`. The second run needs a guard of its own, because a mistake in `takesInput` could switch it off without any failure. I count those runs in `piped` and require more than 0. I choose no higher bound, since how many cases use a command without an input is a matter for the case list, and this test should not fix that number.

When something fails, the message must say which of the two runs it was. The first run reports the dumped case as it does now, and the second appends that the input came from standard input. The messages of the first run keep their content, including `err` for an accepted case that ends with status 2. `fileAt` is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file gets a sentence about the two sources.

@@ -1,8 +1,11 @@
 // The shared option cases (tests/options/cases.json) through the command
 // line: each case's options written as flags, as a user would type them,
 // and the outcome compared with the one the page and Python must give too.
+// A command that takes an input gets it both ways, as a file and as "-"
+// from standard input: where the text comes from changes no rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +61,58 @@
   }
 }
 
+// Whether `command` reads an input rather than making its own.
+bool takesInput(const std::string& command) {
+  for (const auto& info : report::commands()) {
+    if (command == info.name) return !info.noInput;
+  }
+  return true;
+}
+
+// One run of the program: its exit status and what it wrote.
+struct Answer {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command line `words` with `standardInput` to read.
+Answer answerTo(const std::vector<std::string>& words,
+                const std::string& standardInput) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  std::istringstream in(standardInput);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status =
+      runProgram(static_cast<int>(argv.size()), argv.data(), in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// `expected` is a case's outcome: "ok", or the message of the refusal,
+// which comes without any answer. `said` names the case in a failure.
+void expectOutcome(const Answer& answer, const std::string& expected,
+                   const std::string& said) {
+  if (expected == "ok") {
+    EXPECT_NE(answer.status, 2) << said << "\n" << answer.err;
+  } else {
+    EXPECT_EQ(answer.status, 2) << said;
+    EXPECT_EQ(answer.err, "fdtools: " + expected + " (see fdtools --help)\n")
+        << said;
+    EXPECT_EQ(answer.out, "") << said;
+  }
+}
+
 TEST(OptionCasesTest, TheCommandLineAnswersEachCaseAsThePageAndPythonDo) {
   std::ifstream file(FDTOOLS_OPTION_CASES);
   ASSERT_TRUE(file) << FDTOOLS_OPTION_CASES;
   const nlohmann::json all = nlohmann::json::parse(file);
   const std::filesystem::path input =
       std::filesystem::temp_directory_path() / "fdtools-option-cases.txt";
-  std::ofstream(input, std::ios::binary) << all["input"].get<std::string>();
+  const std::string text = all["input"].get<std::string>();
+  std::ofstream(input, std::ios::binary) << text;
   int run = 0;
+  int piped = 0;
   for (const nlohmann::json& c : all["cases"]) {
     if (!c.value("cli", true)) continue;
     ++run;
@@ -74,31 +121,25 @@
     std::vector<std::string> trailing;
     addWords(c["command"].get<std::string>(), c["options"], words, trailing);
     const std::string command = c["command"].get<std::string>();
-    bool inputTaken = true;
-    for (const auto& info : report::commands()) {
-      if (command == info.name) inputTaken = !info.noInput;
-    }
+    const bool inputTaken = takesInput(command);
+    const std::size_t fileAt = words.size();
     if (inputTaken) words.push_back(input.string());
     if (c.value("second", false)) words.push_back(input.string());
     words.insert(words.end(), trailing.begin(), trailing.end());
-    std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status =
-        runProgram(static_cast<int>(argv.size()), argv.data(), in, out, err);
     const std::string expected = c["outcome"].get<std::string>();
     const std::string said = c.dump();
-    if (expected == "ok") {
-      EXPECT_NE(status, 2) << said << "\n" << err.str();
-    } else {
-      EXPECT_EQ(status, 2) << said;
-      EXPECT_EQ(err.str(), "fdtools: " + expected + " (see fdtools --help)\n")
-          << said;
-    }
+    const Answer fromFile = answerTo(words, "");
+    expectOutcome(fromFile, expected, said);
+    if (!inputTaken) continue;
+    // The same words but for the input; a second file stays a file.
+    ++piped;
+    words[fileAt] = "-";
+    const Answer fromInput = answerTo(words, text);
+    expectOutcome(fromInput, expected, said + " from standard input");
+    EXPECT_EQ(fromInput.status, fromFile.status) << said;
   }
   EXPECT_GT(run, 20);
+  EXPECT_GT(piped, 0);
   std::filesystem::remove(input);
 }
 
